The text output of `memories update` says which fields were sent, but not whether the server took them as sent. If the server's reply gives another importance, unit type or Space than the one asked for, a person at the terminal still sees a plain "Updated" or "Moved" and a list of field names. For those three fields, the text output should say so when the reply holds a different value, showing both the value sent and the one the server has. Tiny rounding differences in the importance should not count. Replies that agree, and the `--json` output, should stay as they are.

After the PATCH, the handler takes the id from the reply, or the one given when the reply has none, and it prefers the reply's `unit_type` over the one asked for. So the code already allows for a server that answers with something other than what was sent. The text branch of `context.emit` drops that knowledge, because it prints only the heading, the id and the names in `updated.fields`. Those names come from the body, so they describe the request and not the outcome.

Take an update with an importance of 5 and a unit type of `plan`, where the reply is an object with id `m1`, importance 1.0 and unit type `plan`. Today the text is "Updated: m1" followed by "  fields: importance, unit_type", which reads as if 5 had been stored. With the new lines the same two lines come first, and a third follows: "  importance: sent 5.0, the server has 1.0". The unit type agrees, so it gets no line. This importance case is plausible, because the help of `memories add` says that the scale is 0.0-1.0 or 0-5 depending on the backend.

I compare three fields: importance, Space and unit type. Each is a short value that fits on one line, and a different value there changes how the memory is ranked, filtered or found. I leave title and content out on purpose. They are free text that a server may reasonably trim, and a content value could fill the screen. Labels are a list, and I would have to know how the server orders and spells them before I could call two lists different. That still has to be checked, so I do not guess at it here.

The comparison works on the body that was sent and the reply that came back, not on the arguments. The Space can be given as a name, and by the time the body exists it is held under `space_id`, which is the form the reply can be compared with. Using the body also means that a field nobody asked to change is never compared, because it has no entry there. A reply that merely mentions the memory's current importance during a title change therefore produces no extra line.

Numbers need some care. A server that holds the importance in single precision can send back 0.699999988079071 for 0.7, and reporting that would be noise. I therefore treat two numbers as equal when they differ by at most 1e-6. On a scale that ends at 5, the single-precision error stays below that. An importance of 0.5 answered with 0.4 is still reported, and an integer 1 in the reply matches a sent 1.0 because both are read as `double`.

A member of the wrong type counts as not given. If the reply has no importance, or has null or a text there, there is nothing reliable to compare, and the output stays as it is now. The same rule covers a null importance in the body, which is not a number and so never produces a line. A reply that is no object at all, such as the null that the client gives for an empty body, is safe as well: `find` on a value that is not an object returns its end iterator, so the loop skips every key.

I considered sending these remarks through `context.warnings()`, which writes to `err()`. That would also reach people who run with `--json`, but the update did succeed, and what the server holds is part of its result rather than a problem met on the way. A line under the existing "fields" line keeps the whole answer in one place. The JSON object stays untouched because scripts may compare it exactly, and its `unit_type` already carries the reply's value when there is one.

The heading keeps its present meaning. When the Space is the only field sent and the reply names another Space, the first line still says "Moved", since `moved` describes the request and the JSON `action` is derived from the same flag. The line below then gives, for example, "  space_id: sent work, the server has default". Changing the verb would make the text disagree with the JSON for the same run, so I prefer to state the two values and let the reader judge.

The printing grows from one chained statement to a statement and a loop, so I move it out of the lambda into a function beside `updated_json`. The handler then has one function per output form, both fed from the same `UpdatedMemory`. The values go through `TextOut` like the id does, so the text of a reply is neutralised in the same place. Texts print without quotes, and numbers print as compact JSON, which is why 5 appears as 5.0.

Tests should pin a differing importance, unit type and Space in text mode, each with its exact line. They should also pin the cases without a line: a reply that agrees, a reply with only an id, an importance off by single-precision rounding, and a differing value for a field that was not sent. One more case should run a differing importance with `--json` and expect the object to have the same members as before.

@@ -1,5 +1,6 @@
 // `memories update`: PATCH /memories/{id} with only the fields asked for. Nothing asked for is
-// reported and still a success.
+// reported and still a success. The text output also names an importance, Space or unit type that the
+// reply gives differently from the one sent.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +44,50 @@
     return body;
 }
 
+// Importances closer than this are the same: a server may hold them in single precision.
+constexpr double kImportanceTolerance = 1e-6;
+
+// A field the server has with another value than the one sent.
+struct DifferingValue {
+    std::string field;  // the key sent
+    std::string sent;
+    std::string kept;  // the reply's
+};
+
+// A text as it is, any other value as compact JSON.
+std::string value_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the reply's value is another than the one sent; one of another type counts as not given.
+bool values_differ(const Json& sent, const Json& kept) {
+    if (sent.is_number() && kept.is_number()) {
+        return std::abs(sent.get<double>() - kept.get<double>()) > kImportanceTolerance;
+    }
+    return sent.is_string() && kept.is_string() && sent != kept;
+}
+
+// The short fields of `body` that the reply gives differently. Title and content are left out (free
+// text, which a server may trim), and so are the labels (a list).
+std::vector<DifferingValue> differing_values(const Json& body, const Json& reply) {
+    std::vector<DifferingValue> differing;
+    for (const char* key : {"importance", "space_id", "unit_type"}) {
+        const auto sent = body.find(key);
+        const auto kept = reply.find(key);
+        if (sent != body.end() && kept != reply.end() && values_differ(*sent, *kept)) {
+            differing.push_back({key, value_text(*sent), value_text(*kept)});
+        }
+    }
+    return differing;
+}
+
 // What the reply says about the changed memory.
 struct UpdatedMemory {
     std::string id;                        // the reply's, else the one given
     bool moved = false;                    // only the Space changed
     std::vector<std::string> fields;       // the keys sent, in order
     std::optional<std::string> unit_type;  // the reply's, else the one asked for
+    std::vector<DifferingValue> differing;  // shown in the text output only
 };
 
 Json updated_json(const UpdatedMemory& updated) {
@@ -61,6 +100,14 @@
         out["unit_type"] = *updated.unit_type;
     }
     return out;
+}
+
+void print_updated(const UpdatedMemory& updated, TextOut& out) {
+    out << (updated.moved ? "Moved" : "Updated") << ": " << updated.id << '\n'
+        << "  fields: " << join_with_commas(updated.fields) << '\n';
+    for (const auto& value : updated.differing) {
+        out << "  " << value.field << ": sent " << value.sent << ", the server has " << value.kept << '\n';
+    }
 }
 
 }  // namespace
@@ -81,16 +128,14 @@
     updated.moved = body.size() == 1 && body.contains("space_id");
     updated.fields = collect_json_object_keys(body);
     const Json reply = client.patch_json(path, body, timeouts::kStandardSeconds);
+    updated.differing = differing_values(body, reply);
     updated.id = std::string(json_member_text(reply, "id").value_or(args.id));
     updated.unit_type = args.unit_type;
     if (auto replied = json_member_text(reply, "unit_type")) {
         updated.unit_type = std::string(*replied);
     }
     context.emit([&] { return updated_json(updated); },
-                 [&](TextOut& out) {
-                     out << (updated.moved ? "Moved" : "Updated") << ": " << updated.id << '\n'
-                         << "  fields: " << join_with_commas(updated.fields) << '\n';
-                 });
+                 [&](TextOut& out) { print_updated(updated, out); });
 }
 
 }  // namespace tolv
